ButtonSizeFor promises the size a push button needs to show its whole text, but it measures only one run of text. A button with an icon or a drop-down menu gets no room for the icon or the arrow, so they squeeze its text. A text with line breaks is measured as one long line, so the button comes out too wide and too low. Make the size allow for the icon, the menu arrow and several lines of text. A button with a single line of text and neither icon nor menu must keep exactly the size it gets today.

ButtonSizeFor returns the advance of `shown` plus twice the sum of `margin` and `frame` as the width, and the font height plus two frames and 4 pixels as the height. Nothing in that sum depends on the button's icon or on a menu attached to it. The header describes the result as the size a push button needs to show its whole text. That holds only while the text has the button to itself.

An icon or a menu arrow sits inside the same rectangle as the text, so whatever it occupies is lost to the text. A size that leaves it out can therefore clip the very text it is meant to protect. Line breaks go wrong in another way: `horizontalAdvance` lays the string out as a single run, so the widths of the lines add up, while the height still allows for only one line.

The obvious alternative is to return the button's own `sizeHint()`. I decide against it because this function has its own rule for the space around the text, namely margin and frame at the sides and frame plus 4 pixels above and below. The style's hint may well add other padding or a minimum width, and then plain buttons would change size too. I keep the present formula and feed it a better measure of the content. `QFontMetrics::size()` would handle line breaks as well, but I am not certain that its height for one line always equals `fm.height()`, so I measure the lines myself.

The content splits into three small helpers in an anonymous namespace. `TextSize` takes the widest line as the width. Its height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. `IconSize` returns an empty room when the icon is null, and otherwise `iconSize()` plus a gap of 4 pixels towards the text. As far as I know Qt offers no pixel metric for that gap and its common style uses the same fixed value, so a named constant with a comment is the honest way to write it. `MenuArrowWidth` asks the style for `PM_MenuButtonIndicator`, the metric meant for this arrow.

Take a style with a `margin` of 6 and a `frame` of 2, a font height of 20, and a label whose advance is 60. Today the result is 76 by 28, whether or not the button has an icon. With a 24 by 24 icon the new width is 24 + 4 + 60 + 16 = 104, and the height is 24 + 4 + 4 = 32, because the icon is higher than the text. If the button also has a menu and the style reports 12 for the arrow, the width becomes 116. The same label without icon or menu still gives 76 by 28.

For a label of two lines with advances of 60 and 40 and a line spacing of 22, the present width is about 116, leaving aside any advance of the line break itself, and the height is 28. The new result is 76 by 50. So such a button becomes narrower as well as higher, which is a change a caller can notice and which is the correct one.

A few edge cases deserve care. A button with an icon but no text should not get the gap, since there is nothing to separate, so `IconSize` adds it only when the text is not empty. An empty text still splits into one empty line, so the height keeps the font height as its lower bound, just as it does now. The menu belongs to QPushButton and not to QAbstractButton, so a `qobject_cast` decides whether there can be an arrow, and other button classes simply get zero for it.

The signature stays as it is, so callers need no change. Those that size plain text buttons get the same numbers, because one line, no icon and no arrow reduce the new expression to the old one. The comment above the return value speaks of the text alone, so it has to describe the wider content.

A test should pin the plain case first, comparing the result with the formula written out from the style's metrics and the font. It should then check that setting an icon widens the button by the icon width plus 4, that an icon higher than the text determines the height, and that attaching a menu adds exactly the style's indicator width. For a text with one line break, the width should follow the longer line, and the height should grow by one line spacing.

@@ -2,13 +2,50 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The room a button's text takes as shown, each of its lines whole: the first
+// is as high as the font, every further one adds the line spacing.
+QSize TextSize(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The room a button's icon takes, with the gap to the text beside it; none
+// without an icon.
+QSize IconSize(const QAbstractButton* button) {
+    if (button->icon().isNull())
+        return {0, 0};
+    // There is no pixel metric for the gap.
+    constexpr int gap = 4;
+    const QSize icon = button->iconSize();
+    return {icon.width() + (button->text().isEmpty() ? 0 : gap), icon.height()};
+}
+
+// The width of the arrow that marks a push button with a menu; none without
+// a menu.
+int MenuArrowWidth(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push || !push->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+} // namespace
 
 QSize WholeItemsSize(const QTreeView* view) {
     const QAbstractItemModel* model = view->model();
@@ -51,6 +88,8 @@
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize icon = IconSize(button);
+    const int arrow = MenuArrowWidth(button);
     // The text as shown: "&&" is one ampersand, another "&" only marks the
     // mnemonic.
     QString shown;
@@ -64,9 +103,12 @@
         shown += text[i];
     }
     const QFontMetrics fm = button->fontMetrics();
-    // The text with the style's margin and frame beside it, and its frame
-    // and a little air above and below.
-    return {fm.horizontalAdvance(shown) + 2 * (margin + frame), fm.height() + 2 * frame + 4};
+    const QSize words = TextSize(fm, shown);
+    // Icon, text and arrow in a row with the style's margin and frame beside
+    // them, and its frame and a little air above and below the higher of
+    // icon and text.
+    return {icon.width() + words.width() + arrow + 2 * (margin + frame),
+            std::max(icon.height(), words.height()) + 2 * frame + 4};
 }
 
 int PageHeightForWidth(const QWidget* page, int width) {
